When a test of the command line fails because the options read differ from the options expected, the report shows both objects as raw bytes, so the wrong field has to be found by hand. The report should name each field that differs, with the value read and the value expected, and include the complete line settings. When a command line that should be refused is accepted, the failure should show what was read from it. The check that a later reading starts afresh looks at the speed only and should compare the complete options.

The accepted table ends in `EXPECT_EQ(std::get<Options>(result), expected)`. As a check this is right, because it compares the whole object and so catches an option that changes a field it should leave alone. As a report it is poor. `Options` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes.

That dump is nearly useless for this type. `Options` holds two `std::string` members and a `std::optional<SerialSettings>`, so the bytes are mostly pointers, lengths and padding. The file already avoids the same problem for its table rows: the comment above the `PrintTo` for `Accepted` says that a failing row would otherwise be shown as raw bytes. The arguments are therefore readable in a failure, while the values that are actually wrong are not.

The refused table has a related gap. `ASSERT_TRUE(std::holds_alternative<UsageError>(result))` streams nothing, so when a bad command line is accepted, the report says only that the condition is false. The variant holds an `Options` at that moment, and its contents show whether the argument was ignored or taken as a value.

The last check of the repeated reading is weaker than its purpose. It reads `-l 2400` and looks only at `line->speed`. If a reader with state of its own left a port over from an earlier call, the speed would still be 2400 and the check would pass. If `line` were empty, the arrow would dereference an empty optional, which is undefined behaviour and not a clean failure.

The obvious remedy is a `PrintTo` for `Options`, but it does not fit here as easily as the one for `Accepted`. `Accepted` lives in the unnamed namespace, so argument-dependent lookup finds the overload beside it. `Options` belongs to `varn` itself, and that lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit in `varn` itself, where, given external linkage, it could clash with one in another test. It would also print two complete objects and leave the reader to spot the difference.

I prefer a local function, `SameOptions`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It returns success when `actual == expected`, so exactly the same comparison decides as today and no check is loosened. Only after a mismatch does it go through the fields and write one line for each field whose text differs, with the value read and the value expected.

The fields come from `FieldsOf`, which gives name and value pairs for `action`, `port`, `line`, `log_path` and `reconnect`. These are all the members that `Options` has now. If the struct gains another member and `FieldsOf` is not extended, a difference in that member still fails the test, because equality decides first. The message then says that the options differ without naming the field, which is a tolerable way to fall behind.

The line settings need care. `LineSettingsText` gives only the four positional fields, such as `9600,n,8,1`, whereas the equality of `SerialSettings` also covers the port number, `rts_suppressed`, `transmit_queue` and `parity_checked`. With the positional text alone, two settings that differ only in the transmit queue would look identical, and the report would name no field at all. `LineText` therefore adds the other four, using the short words `rs`, `tb` and `pe` that the device string has for them. An empty optional becomes `none`. Paths are put in single quotes so that an empty one can be seen, as `PrintArgs` does for arguments.

For a concrete case, take expected options with the action `kListPorts`, the port `ttyUSB3` and a default `SerialSettings`, and actual options with the same port, the log path `sent.log` and everything else at its default. Today `EXPECT_EQ` prints two runs of bytes for this pair. With `SameOptions` the message reads "the options differ", followed by `action: read kRun, expected kListPorts`, then `line: read none, expected com1:300,e,7,1 rs=0 tb=512 pe=0`, then `log_path: read 'sent.log', expected ''`. The port and `reconnect` are equal in both objects, so they do not appear.

For the repeated reading, suppose that `-l 2400` came back with the speed 2400 but with the port `/dev/x` left over. The present expression compares 2400 with 2400 and passes. The new check builds the expected options from the defaults and `Line(2400, Parity::kNone, 8, 1)`, so it fails with `port: read '/dev/x', expected ''`. I also assert first that the result holds `Options` and stream the usage error's line otherwise. A refusal then gives a readable message in place of a `std::bad_variant_access` exception.

In the refused test there is no expected object to compare with, so `OptionsText` lists all the fields. Showing only the differences from default options would be shorter, but it would print nothing when a bad argument is silently ignored, which is a likely way for that test to fail. The streamed call to `std::get<Options>` is safe, because GoogleTest evaluates it only once the assertion has failed, and the variant then holds the other alternative.

A report that appears only on failure can go wrong unnoticed, so one test should pin its text with the pair above. It checks that the result is false and compares the complete message, which covers a differing action, a missing line setting and a differing path, as well as the silence about equal fields. The success path needs no test of its own, since each accepted row goes through it. The other code needs only the `<optional>` and `<utility>` headers, and the program itself stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,60 @@
   for (const std::string& arg : args) *os << " '" << arg << "'";
 }
 
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kListPorts:
+      return "kListPorts";
+  }
+  return "an unknown action";
+}
+
+// Gives every setting that the comparison looks at. With the four positional ones alone, two lines
+// that differ in the transmit queue would read the same.
+std::string LineText(const std::optional<SerialSettings>& line) {
+  if (!line) return "none";
+  return "com" + std::to_string(line->port) + ":" + LineSettingsText(*line) +
+         " rs=" + std::to_string(line->rts_suppressed) +
+         " tb=" + std::to_string(line->transmit_queue) +
+         " pe=" + std::to_string(line->parity_checked);
+}
+
+// The name and the value of each field, for the messages of a failure.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const Options& o) {
+  return {{"action", ActionName(o.action)},
+          {"port", "'" + o.port + "'"},
+          {"line", LineText(o.line)},
+          {"log_path", "'" + o.log_path + "'"},
+          {"reconnect", o.reconnect ? "true" : "false"}};
+}
+
+std::string OptionsText(const Options& o) {
+  std::string text;
+  for (const auto& [name, value] : FieldsOf(o)) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// Says which fields differ, where EXPECT_EQ would show both objects as raw bytes. Equality itself
+// decides, so a field missing from FieldsOf still fails the test, only without its name.
+::testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the options differ";
+  const auto got = FieldsOf(actual);
+  const auto wanted = FieldsOf(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    result << "\n  " << wanted[i].first << ": read " << got[i].second << ", expected "
+           << wanted[i].second;
+  }
+  return result;
+}
+
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe the
 // row. Without it a failing row would be shown as raw bytes.
 void PrintTo(const Accepted& c, std::ostream* os) { PrintArgs(c.args, os); }
@@ -65,7 +121,7 @@
   Options expected;
   GetParam().expect(expected);
   // Comparing the whole object also catches an option that changes a field it should leave alone.
-  EXPECT_EQ(std::get<Options>(result), expected);
+  EXPECT_TRUE(SameOptions(std::get<Options>(result), expected));
 }
 
 // Fields left out of a line setting come from 9600,n,8,1, except that the stop bits follow the
@@ -140,7 +196,8 @@
 
 TEST_P(RefusedTest, IsAUsageErrorNamingTheProblem) {
   const auto result = ParseArgs(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+  ASSERT_TRUE(std::holds_alternative<UsageError>(result))
+      << "accepted as:" << OptionsText(std::get<Options>(result));
   EXPECT_EQ(std::get<UsageError>(result).line, GetParam().line);
   EXPECT_EQ(std::get<UsageError>(result).status, 2);
 }
@@ -205,8 +262,12 @@
   // read from its start.
   EXPECT_EQ(std::get<UsageError>(ParseOptions(args)).line, "varn: unknown option '-x'");
   EXPECT_EQ(std::get<UsageError>(ParseOptions(args)).line, "varn: unknown option '-x'");
-  // The line settings are optional and set only when -l is given, hence the arrow.
-  EXPECT_EQ(std::get<Options>(ParseOptions({"varn", "-l", "2400"})).line->speed, 2400);
+  // The whole object is compared, so that nothing of the readings above may be left in it.
+  const auto result = ParseOptions({"varn", "-l", "2400"});
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<UsageError>(result).line;
+  Options expected;
+  expected.line = Line(2400, Parity::kNone, 8, 1);
+  EXPECT_TRUE(SameOptions(std::get<Options>(result), expected));
 }
 
 TEST(OptionsTest, HelpNamesEveryOptionAndTheManual) {
@@ -225,5 +286,23 @@
   EXPECT_EQ(VersionText(), "varn " + std::string(ProgramVersion()) + "\n");
 }
 
+TEST(OptionsTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  Options expected;
+  expected.action = Action::kListPorts;
+  expected.port = "ttyUSB3";
+  expected.line = SerialSettings();
+  Options actual;
+  actual.port = "ttyUSB3";
+  actual.log_path = "sent.log";
+  const auto result = SameOptions(actual, expected);
+  EXPECT_FALSE(result);
+  // The port and reconnect are the same in both, so the message leaves them out.
+  EXPECT_EQ(std::string(result.message()),
+            "the options differ\n"
+            "  action: read kRun, expected kListPorts\n"
+            "  line: read none, expected com1:300,e,7,1 rs=0 tb=512 pe=0\n"
+            "  log_path: read 'sent.log', expected ''");
+}
+
 }  // namespace
 }  // namespace varn
